In the card sheet tests, the seat back, button and suit symbol checks each spell out how to find the middle pixel of a rectangle. State that rule once, so these checks cannot drift apart and are easier to read. What the tests check must stay the same.

SeatBacksAndButtonsAreDrawnInTheirRectangles and SuitSymbolsAreBlackAndRed both sample the middle pixel of a PixelRect, and the expression pixelAt(image_, r.x + r.width / 2, r.y + r.height / 2) is written out three times. The seat back loop has it inline. The same test then wraps it in a local lambda called centre, but only for the button comparisons further down, and the suit symbol test has it inline again. A reader has to compare the coordinate arithmetic each time to see that the same point is meant, and a change to the sampling point could easily miss one copy.

The lambda already shows the right abstraction, but its scope is too narrow. Moving it to the top of the seat back test would cover the loop, yet the suit symbol test would still need its own copy. I therefore prefer a free function placed just before the first test that uses it, taking the image and the rectangle in the same order as countColour. A fixture member would also work, but the calculation needs no fixture state beyond the image, so passing the image keeps the dependency plain. I leave picture_files.h alone, because both uses are in this file.

The arithmetic must stay exactly as it is, including the integer division. For a rectangle with x 10, y 20, width 30 and height 41, the present expression reads the pixel at (25, 40), and the shared function reads the same one. For a 16 by 16 symbol at (100, 40), both read (108, 48). The result is still the QRgb from pixelAt, so the comparison with kMaskGrey and the conversion through QColor::fromRgb need no adjustment.

No new test case is needed, since the existing assertions already exercise the shared function. The thresholds, the mask colour counts and the check on the symbol's top left pixel keep their present form. That last check reads a corner, not the middle, so it continues to call pixelAt directly.

@@ -88,21 +88,23 @@
     }
 }
 
+// The colour in the middle of a rectangle of the picture.
+QRgb centrePixel(const QImage& image, const PixelRect& r) {
+    return pixelAt(image, r.x + r.width / 2, r.y + r.height / 2);
+}
+
 TEST_P(CardSheetTest, SeatBacksAndButtonsAreDrawnInTheirRectangles) {
     const SheetGeometry& sheet = GetParam();
     for (const PixelRect& r : {sheet.topSeatBack, sheet.leftSeatBack, sheet.rightSeatBack,
                                sheet.upperLeftSeatBack, sheet.upperRightSeatBack}) {
-        EXPECT_NE(pixelAt(image_, r.x + r.width / 2, r.y + r.height / 2), kMaskGrey);
+        EXPECT_NE(centrePixel(image_, r), kMaskGrey);
         EXPECT_LT(countColour(image_, r, kMaskGrey), r.width * r.height / 3);
     }
     for (const PixelRect& r : {sheet.forwardButton, sheet.reverseButton, sheet.stopButton}) {
         EXPECT_EQ(countColour(image_, r, kMaskGrey), 0);
     }
-    const auto centre = [&](const PixelRect& r) {
-        return pixelAt(image_, r.x + r.width / 2, r.y + r.height / 2);
-    };
-    EXPECT_NE(centre(sheet.forwardButton), centre(sheet.stopButton));
-    EXPECT_NE(centre(sheet.reverseButton), centre(sheet.stopButton));
+    EXPECT_NE(centrePixel(image_, sheet.forwardButton), centrePixel(image_, sheet.stopButton));
+    EXPECT_NE(centrePixel(image_, sheet.reverseButton), centrePixel(image_, sheet.stopButton));
 }
 
 // Spades and clubs dark, diamonds and hearts red, side by side from the given origin.
@@ -111,7 +113,7 @@
     for (int suit = 1; suit <= kSuitCount; ++suit) {
         SCOPED_TRACE(suit);
         const PixelRect r = sheet.suitSymbol(suit);
-        const QColor c = QColor::fromRgb(pixelAt(image_, r.x + r.width / 2, r.y + r.height / 2));
+        const QColor c = QColor::fromRgb(centrePixel(image_, r));
         if (suit <= 2) {
             EXPECT_LT(qGray(c.rgb()), 100);
         } else {
